Three of the application connection tests change process-wide state: the upload timings, the restart delay with a CONNACK hook, and the MQTT connect timeout. They put it back only in their last lines. A fatal assertion returns before those lines, so later tests in the same process run with the shortened timings, or with a hook that refers to a local variable which no longer exists. One failure can then cause misleading ones. The earlier state should be back however such a test ends, and passing tests should check exactly what they check today.

The three tests share one pattern. Each sets a process-wide value near its start and undoes that in its last statements. The log upload test sets `logs_upload::timings().publish_bound` to 3s, the event loop panic test sets `app_connect::timings().panic_restart` to 300ms and installs a hook, and the test that stops the broker sets `mqtt::client::timings().connect_timeout` to 2s. The undo is a plain assignment of a fresh `Timings{}`, plus `app_connect::set_hooks({})` in the panic test.

The weakness is that these bodies use `ASSERT_TRUE`, which returns from the test function when it fails. In the upload test, `ASSERT_TRUE(reply("settings/95/done"))` stands directly before the restoring line, so if that reply is missing, the restore is skipped. In the broker test, `ASSERT_TRUE(handle->wait_for_events("app-connection-status", 1, 10s))` follows shortly after the timeout is changed, and the restore is the very last statement of the body.

The hook is the worst case. Its lambda captures the local `connacks` by reference, and the present comment says that the hook has to be removed before the test returns. That holds only when the body runs to its end. After an early return the hook stays installed with a dangling reference, and the next CONNACK of the application connection calls `fetch_add` on an object that is gone. That is undefined behaviour in a later test, which has nothing to do with the first failure.

The clear C++ idiom for this is an object whose destructor does the undo, because it runs on a normal end, on an early return and on an exception that leaves the body. I use two small classes. `ScopedRestore` is a template that keeps a reference to a value and a copy of it, and writes the copy back in its destructor. `ScopedHooks` installs the given hooks in its constructor and calls `set_hooks({})` in its destructor. The second one cannot save an earlier value, since the header of the application connection offers `set_hooks` but no way to read the installed hooks. Empty hooks are also what the panic test leaves behind today.

The other obvious place for the undo is the fixture's `TearDown`. It also runs after a fatal failure, but only once the test body has returned, and by then `connacks` is already destroyed while the connection may still be running. It would also make every test of the fixture reset settings that only three of them change. A guard in the body keeps the change and its undo together, and it can end the hook's life before the counter's.

That makes the order of declaration significant. Locals are destroyed in reverse order, so `installed` has to come after `connacks`, which it does because the hook is built between the two. `restore_timings` comes before both, so on the way out the hook goes first and the delay is put back afterwards. This is the same order as the two closing statements have now. I say in the comment why the guard stands after the counter, so that nobody moves it up.

Take the broker test when the wait for the first status event fails. With the present lines, `connect_timeout` stays at 2s for the rest of the process, although the default in `Timings` is 5000 ms. With the guard, the return destroys `restore_timings` and the timeout is 5000 ms again before the next test starts. In the panic test, a return before the end leaves `panic_restart` at 300ms and the throwing lambda installed today. With the guards, the hooks are empty and the delay is back at its 5000 ms default.

There is one deliberate difference on the passing path. The present lines write the defaults of `Timings`, while `ScopedRestore` writes back what was there before the test. Normally these are equal. For the MQTT client they need not be, because test builds take the keep-alive from an environment variable at the first use. If that variable gives 10, assigning `Timings{}` probably turns the keep-alive into 60 for all later tests, whereas the saved copy keeps 10. Restoring the earlier value is therefore the more faithful choice.

The upload test has a constraint of its own: the timings must not change while the upload task may read them. On the passing path this still holds, because the guard acts after the reply to request 95, which arrives once the task has ended. I keep that explanation as a comment at the end of the body. After a failed assertion the task may still be running when the value is written, so a race is possible there. I accept that in a test that has already failed, since the alternative is a shortened bound in every later test.

No check is altered, and the values in force during the bodies stay at 3s, 300ms and 2s. I add no separate test for the guards, because their effect matters only after a failure. The three tests still exercise them on each run. To confirm the early return by hand, one can force one of the assertions to fail and look at the timings in the next test. Both classes delete their copy operations, because a copy would undo the change a second time.

@@ -107,6 +107,33 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return std::string(buf) + ".123";
 }
+
+// Remembers a process-wide value and puts it back at the end of the scope. A failed ASSERT returns
+// from the test at once, so a restoring line at the end of the body would not run then; a
+// destructor does.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& value) : value_(value), saved_(value) {}
+    ~ScopedRestore() { value_ = saved_; }
+    // A copy would write the saved value back a second time.
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& value_;
+    T saved_;
+};
+
+// Installs hooks of the application connection and removes them at the end of the scope. Declare
+// it after the locals the hooks refer to, so that it is destroyed before them.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(app_connect::Hooks hooks) { app_connect::set_hooks(std::move(hooks)); }
+    ~ScopedHooks() { app_connect::set_hooks({}); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
 
 // Gives each test its own home directory, broker, observing client and recorded window handle. The
 // connection under test lives in this same process, so configuration cache, credentials, log level
@@ -693,7 +720,8 @@
 TEST_F(AppConnection, LogUploadGoesAtTheServersPaceAndAChunkNotTakenInTimeStopsIt) {
     test::LogCapture logs(logger::Level::Trace);
     // Shortens the wait for an acknowledgement so that the timeout happens within the test. The
-    // value is process-wide and is put back at the end.
+    // value is process-wide, so the guard puts it back however the test ends.
+    ScopedRestore restore_timings(logs_upload::timings());
     logs_upload::timings().publish_bound = 3s;
     // 22 << 20 is 23,068,672 bytes. Dated ten minutes back, the lines fall within the one-day
     // period.
@@ -768,9 +796,8 @@
     // One runtime thread: this reply comes after the upload task has ended.
     command(95, R"({"name":"get_settings"})");
     ASSERT_TRUE(reply("settings/95/done"));
-    // Put back after the upload task is known to have ended, so the task cannot read the values
-    // while they change.
-    logs_upload::timings() = logs_upload::Timings{};
+    // `restore_timings` acts only now, with the upload task known to have ended, so the task cannot
+    // read the values while they change.
 }
 
 TEST_F(AppConnection, ASecondStartReplacesTheFirstConnection) {
@@ -806,6 +833,7 @@
 TEST_F(AppConnection, APanicInTheEventLoopRestartsTheConnection) {
     test::LogCapture logs(logger::Level::Trace);
     // The log line gives the delay in whole seconds, so 300 ms appears there as "delay_secs=0".
+    ScopedRestore restore_timings(app_connect::timings());
     app_connect::timings().panic_restart = 300ms;
     std::atomic<int> connacks{0};
     app_connect::Hooks hooks;
@@ -816,8 +844,9 @@
         if (connacks.fetch_add(1) == 0) throw std::runtime_error("injected fault in the CONNACK handler");
     };
     // Installed before connecting so that the very first CONNACK meets it. The hook refers to the
-    // local `connacks`, so it has to be removed before the test returns.
-    app_connect::set_hooks(std::move(hooks));
+    // local `connacks`, so the guard stands after that counter: it is destroyed first and removes
+    // the hook while the counter still exists.
+    ScopedHooks installed(std::move(hooks));
 
     connect();
     const auto first = app_connect::CURRENT_APP_SESSION.load();
@@ -839,9 +868,6 @@
         << "the window never saw the link go down";
     command(81, R"({"name":"get_settings"})");
     EXPECT_TRUE(reply("settings/81/done"));
-
-    app_connect::set_hooks({});
-    app_connect::timings() = app_connect::Timings{};
 }
 
 TEST_F(AppConnection, NoConnectionWithoutAUsableAddressOrIdent) {
@@ -870,6 +896,9 @@
 
 TEST_F(AppConnection, BrokerGoneGivesOfflineLinesWithBackoffDelays) {
     test::LogCapture logs(logger::Level::Trace);
+    // These timings are process-wide as well; without the guard, later tests would keep the short
+    // connect timeout.
+    ScopedRestore restore_timings(mqtt::client::timings());
     mqtt::client::timings().connect_timeout = 2s;
     connect();
     ASSERT_TRUE(handle->wait_for_events("app-connection-status", 1, 10s));
@@ -889,9 +918,6 @@
     const int delay = std::stoi(m[1]);
     EXPECT_GE(delay, 8) << line;  // 10 s +- 20 %
     EXPECT_LE(delay, 12) << line;
-    // These timings are process-wide as well and would otherwise keep the short connect timeout
-    // for later tests.
-    mqtt::client::timings() = mqtt::client::Timings{};
 }
 
 }  // namespace
